A task notice always slides in when it appears and slides out when it is closed, even if the user has turned off window animations in Windows. People who switch animations off, because motion distracts them or makes them unwell, should get a notice that appears and disappears at once. For everyone else the sliding stays as it is, with the same duration and direction.

The notice is shown at the end of `OnCreate` and hidden in `OnClose`. Both places call `AnimateWindow` unconditionally with `m_nAnimTime` and their own flags, `m_dwShowFlags` or `m_dwHideFlags`. Nothing around these calls asks whether the user wants animations. Windows has a setting for this, which a program reads with `SystemParametersInfo` and `SPI_GETCLIENTAREAANIMATION`. As far as I know, `AnimateWindow` does not consult it for us, so the notice has to ask.

I could pass a very short duration when animations are off, but that would still request a slide, and I do not want to depend on how `AnimateWindow` treats tiny or zero times. Calling `ShowWindow` is the plain equivalent. The decision belongs in one helper that both places use, so that showing and hiding cannot diverge. The helper reads the setting on each call, so a user who changes it while a notice is open gets the new behaviour when that notice closes.

The flags carry more than the direction of the slide, so the helper has to translate them. `AW_HIDE` becomes `SW_HIDE`, `AW_ACTIVATE` becomes `SW_SHOW`, and everything else becomes `SW_SHOWNA`. The last case matters most: the preceding `SetWindowPos` uses `SWP_NOACTIVATE`, and a notice that takes the focus while the user is typing would be worse than one that slides. `SW_SHOWNA` also keeps the size and position that `SetWindowPos` has just set. If the setting cannot be read, I treat animations as enabled, which is today's behaviour.

The member defaults are flags 0x40008 for showing, 0x50004 for hiding and a time of 500 ms. Under the present code, a user with animations off still gets an `AnimateWindow` call with 500 and 0x40008, a slide upwards of about half a second, and a slide down on closing. With the helper, 0x40008 contains neither `AW_HIDE` nor `AW_ACTIVATE`, so it leads to `ShowWindow` with `SW_SHOWNA`, while 0x50004 contains `AW_HIDE` and leads to `SW_HIDE`. With animations on, both calls reach `AnimateWindow` with exactly the same arguments as now.

The surrounding steps need no adjustment. `RedrawWindow` still follows the show with `RDW_UPDATENOW` and `RDW_ALLCHILDREN`, so a notice shown at once is painted straight away, scroller included. `OnClose` still calls `SetMsgHandled(false)`, so the default procedure destroys the window after it is hidden. The text keeps scrolling inside the notice, because that is how the user gets to read the later pages. A test should turn the setting off for its own scope, check that the notice is visible after `Create` without becoming the active window, check that `WM_CLOSE` destroys it, and restore the setting afterwards. The same checks with the setting on would guard the sliding path.

@@ -24,6 +24,32 @@
 {
     ::InflateRect(&rc, -kMarginX, -kMarginY);
     return rc;
+}
+
+// Whether the user wants animations in windows; a setting that cannot be read counts as on.
+bool AnimationsWanted()
+{
+    BOOL bWanted = TRUE;
+    if (!::SystemParametersInfoA(SPI_GETCLIENTAREAANIMATION, 0, &bWanted, 0))
+        return true;
+    return bWanted != FALSE;
+}
+
+// Shows or hides the window as the AnimateWindow flags say: sliding, or at once for a user
+// who has turned animations off. Without AW_ACTIVATE the focus stays where it is.
+void ShowOrHide(HWND hWnd, int nAnimationMs, DWORD dwFlags)
+{
+    if (AnimationsWanted())
+    {
+        ::AnimateWindow(hWnd, static_cast<DWORD>(nAnimationMs), dwFlags);
+        return;
+    }
+    int nCmdShow = SW_SHOWNA;
+    if ((dwFlags & AW_HIDE) != 0)
+        nCmdShow = SW_HIDE;
+    else if ((dwFlags & AW_ACTIVATE) != 0)
+        nCmdShow = SW_SHOW;
+    ::ShowWindow(hWnd, nCmdShow);
 }
 
 // A task colour of -1 stands for the settings' colour.
@@ -107,7 +133,7 @@
         ::OffsetRect(&rc, 0, rcCreated.bottom + 1 - rc.bottom);
     ::SetWindowPos(m_hWnd, HWND_TOP, rc.left, rc.top, rc.right - rc.left, rc.bottom - rc.top, SWP_NOACTIVATE);
 
-    ::AnimateWindow(m_hWnd, static_cast<DWORD>(m_nAnimTime), m_dwShowFlags);
+    ShowOrHide(m_hWnd, m_nAnimTime, m_dwShowFlags);
     ::RedrawWindow(m_hWnd, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW | RDW_ALLCHILDREN | RDW_FRAME);
     return 0;
 }
@@ -154,7 +180,7 @@
 
 LRESULT CTaskNoticeWnd::OnClose(WPARAM, LPARAM)
 {
-    ::AnimateWindow(m_hWnd, static_cast<DWORD>(m_nAnimTime), m_dwHideFlags);
+    ShowOrHide(m_hWnd, m_nAnimTime, m_dwHideFlags);
     SetMsgHandled(false); // the default destroys the window
     return 0;
 }
